The header of the modal dialogs promises that the owner is disabled while the loop runs, but no dialog test opens a dialog over an owner. The only check near it disables a frame by hand. An owner that stays usable under a dialog, or stays disabled afterwards, would go unnoticed. The tests should open the sign-in dialog over an owner. They should show that the owner is disabled during the loop, enabled again after OK, Enter, Escape or a program-chosen result, untouched by a missing template, and that its buttons are still drawn enabled.

The dialog layer documents that a modal dialog runs its own loop and that the owner is disabled meanwhile. The tests do not hold it to that. SignInLike has a constructor that passes only IDD_SIGNIN to CDialog, so its parent is the default null pointer and there is no owner whose state could be read. The missing-template case likewise constructs CDialog with 4242 alone.

The nearest existing check is the owner-drawn button test. It creates a plain frame, calls EnableWindow(FALSE) on it and says in a comment that this is the situation under a modal dialog. That is an imitation: it proves something about how buttons draw, but nothing about whether DoModal really disables its owner or enables it again.

Both failures matter to a user. If the owner stays enabled, a second command can start underneath an open dialog. If the owner is not enabled again after some way of ending the loop, the main window is dead until the program is restarted. The second failure is the likelier one, because it can depend on the path by which the loop ends.

The natural way in is the CDialog constructor, which already takes a parent as its second argument. I give SignInLike an optional owner that defaults to null and pass it through. Every existing declaration of a SignInLike without arguments keeps compiling and still hands CDialog a null parent. I prefer this to a second dialog class, because the subclassed controls and the counters are exactly what the new cases need.

Reading the owner's state once from the modal step would cover only one moment. SignInLike already has handlers that run from the loop: the OK attempt, the private message posted from OnInitDialog, and the timer. I let each of these note IsWindowEnabled of the owner in a vector called ownerEnabled. Without an owner nothing is noted, so the dialogs opened the old way carry an empty vector and behave as they do now.

I deliberately do not note the state in OnInitDialog. The header speaks of the owner being disabled while the loop runs, and it does not say whether that has already happened when the controls are initialised. A check there would pin an order that nothing promises. For the same reason I leave OnNameChange alone, since an edit could probably notify while the dialog is still being built.

The new cases need an owner frame, and the button test already builds a suitable one with an owner-drawn button on it. I move that set-up into a small OwnerFrame class which creates the frame and the button and destroys the frame in its destructor. The constructor has to use EXPECT_TRUE, because a fatal googletest assertion cannot return from a constructor. The button test therefore asserts that the button has a window before going on, so it still stops early when creation fails.

The repaint lambda of the button test becomes RedrawnState on PictureButton, so that the modal case can use it too. The present lambda has a weakness that matters here: it answers states.back(), which may come from an earlier draw. Suppose the button was last drawn with state 0 and the next repaint is skipped. The lambda then answers 0, and masking with ODS_DISABLED gives 0, so a check for an enabled drawing passes without any drawing.

RedrawnState clears the states first. In the same situation it answers 0xFFFF, the mask gives 4, and the check fails as it should. Clearing alone would weaken the opposite check, because 0xFFFF also satisfies an expectation that the button is drawn disabled. The method therefore also expects that at least one draw was recorded, and a skipped repaint fails in either direction.

The first new case goes through four endings: a click on OK with a name typed, Enter in the edit with a name typed, Escape, and EndDialog with 77. For each it expects the frame to be enabled before DoModal, disabled in the step, and enabled again after DoModal returns. The expected results are IDOK, IDOK, IDCANCEL and 77. The value 77 also pins that DoModal hands back what EndDialog was given, as the header says. SCOPED_TRACE names the ending, so a failure in one of them can be told from the others.

The second case follows one dialog through several events. The step first runs what is pending, so the private message is handled inside the loop. It then sets a timer of 2500 ms and moves the clock from 1000 to 3500, which gives one tick. A click on OK with an empty name is refused, and Enter with "Ann" in the edit is accepted. That makes four notes, and ownerEnabled must equal four times FALSE. With today's constructor this cannot be written at all, because SignInLike does not accept &owner.frame.

The refused attempt is the interesting edge. OnOK runs but does not call the base for an empty text, so the dialog stays open. If the owner were enabled whenever OK is pressed, the user could leave a dialog that is still waiting for a name. The case therefore checks directly after the click that the loop is running and the frame is still disabled. The tick source is restored once DoModal has returned, so that later tests get the previous one back.

The third case replaces the imitation with the real situation. Under a running dialog, the owner's button must be drawn without ODS_DISABLED although its frame is disabled. When the button itself is disabled it must be drawn with that flag, and it must keep it after the dialog has ended and the frame is enabled again. I keep the existing button test beside it, because it isolates the drawing rule from DoModal and says more precisely where a fault lies.

The last path is the one where no loop starts. DoModal answers -1 for the unknown template 4242, and an implementation that disables the owner before looking for the template could return early and leave it disabled. I keep the present check without an owner and add one with an owner, which must still be enabled afterwards. Everything new rests on what the headers state for DoModal, EndDialog, RunDueTimers and UpdateWindow, so I expect the cases to hold for the program as it is, though they still have to be run.

@@ -32,13 +32,24 @@
         // last.
         item->hDC->FillSolidRect(&item->rcItem, (item->itemState & ODS_SELECTED) ? RGB(255, 0, 0) : RGB(0, 0, 255));
     }
+    // Repaints at once and answers the state just drawn. Earlier states are forgotten first, so a
+    // repaint that draws nothing fails here instead of answering an old state.
+    UINT RedrawnState()
+    {
+        states.clear();
+        Invalidate();
+        UpdateWindow();
+        EXPECT_FALSE(states.empty()) << "the button was not repainted";
+        return states.empty() ? 0xFFFFu : states.back();
+    }
 };
 
 // A dialog built from IDD_SIGNIN whose counters record each notification and message it receives;
 // the tests read them after DoModal returns.
 class SignInLike : public CDialog {
 public:
-    SignInLike() : CDialog(IDD_SIGNIN) {}
+    // With an owner the dialog opens over that window and notes its state in ownerEnabled.
+    explicit SignInLike(CWnd* owner = nullptr) : CDialog(IDD_SIGNIN, owner), m_owner(owner) {}
 
     PictureButton ok;
     PictureButton cancel;
@@ -51,6 +62,9 @@
     int timerTicks = 0;
     bool initRan = false;
     std::vector<std::string> texts;
+    // Whether the owner was enabled at each OK attempt, private message and timer tick, in order;
+    // empty without an owner.
+    std::vector<BOOL> ownerEnabled;
 
     BOOL OnInitDialog() override
     {
@@ -69,6 +83,7 @@
     // counts refused attempts too.
     void OnOK() override
     {
+        NoteOwner();
         CString text;
         name.GetWindowText(text);
         texts.emplace_back(text.c_str());
@@ -77,6 +92,13 @@
     }
 
 protected:
+    CWnd* m_owner;
+
+    void NoteOwner()
+    {
+        if (m_owner)
+            ownerEnabled.push_back(m_owner->IsWindowEnabled());
+    }
     void OnNameChange() { ++changes; }
     // Copies the chosen row into the edit, which in turn notifies EN_CHANGE.
     void OnNameSelect()
@@ -90,9 +112,14 @@
     LRESULT OnPrivate(WPARAM, LPARAM)
     {
         ++privateMessages;
+        NoteOwner();
         return 1;
     }
-    void OnTimer(UINT_PTR) { ++timerTicks; }
+    void OnTimer(UINT_PTR)
+    {
+        ++timerTicks;
+        NoteOwner();
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -115,6 +142,20 @@
 
 private:
     platform::ModalHook m_previous;
+};
+
+// A top-level frame with an owner-drawn button on it, for dialogs to open over.
+class OwnerFrame {
+public:
+    OwnerFrame()
+    {
+        EXPECT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPED, RECT{0, 0, 100, 100}, nullptr, 0));
+        EXPECT_TRUE(button.Create("p", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, 40, 40}, &frame, 600));
+    }
+    ~OwnerFrame() { frame.DestroyWindow(); }
+
+    CWnd frame;
+    PictureButton button;
 };
 
 // At 2 pixels per unit, a 422 x 404 client area means a template of 211 x 202 units, and the list
@@ -311,29 +352,109 @@
     // An id with no template: DoModal answers -1.
     CDialog missing(4242);
     EXPECT_EQ(missing.DoModal(), -1);
+
+    // No loop ran, so an owner must not be left disabled either.
+    OwnerFrame owner;
+    CDialog missingOverOwner(4242, &owner.frame);
+    EXPECT_EQ(missingOverOwner.DoModal(), -1);
+    EXPECT_TRUE(owner.frame.IsWindowEnabled());
+}
+
+TEST(Dialog, OwnerIsDisabledInTheLoopAndEnabledAfterEachEnding)
+{
+    uitest::FixtureResources fixture;
+    struct Ending {
+        const char* name;
+        INT_PTR result;
+        std::function<void(SignInLike&)> end;
+    };
+    const std::vector<Ending> endings = {
+        {"OK clicked", IDOK,
+         [](SignInLike& d) {
+             platform::TypeIntoEdit(&d.name, "Ann");
+             platform::ClickControl(&d, IDC_OK);
+         }},
+        {"Enter in the edit", IDOK,
+         [](SignInLike& d) {
+             platform::TypeIntoEdit(&d.name, "Ann");
+             platform::SendKeyInput(&d.name, VK_RETURN, true);
+         }},
+        {"Escape", IDCANCEL, [](SignInLike& d) { platform::SendKeyInput(&d, VK_ESCAPE, true); }},
+        // A result of the program's own choice comes back as given.
+        {"EndDialog", 77, [](SignInLike& d) { d.EndDialog(77); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        OwnerFrame owner;
+        SignInLike dialog(&owner.frame);
+        InModal step([&](CDialog&) {
+            EXPECT_FALSE(owner.frame.IsWindowEnabled());
+            ending.end(dialog);
+        });
+        EXPECT_TRUE(owner.frame.IsWindowEnabled()) << "constructing the dialog disables nothing";
+        EXPECT_EQ(dialog.DoModal(), ending.result);
+        EXPECT_TRUE(owner.frame.IsWindowEnabled());
+    }
+}
+
+TEST(Dialog, OwnerStaysDisabledThroughMessagesTimersAndARefusedOk)
+{
+    uitest::FixtureResources fixture;
+    DWORD now = 1000;
+    const platform::TickSource previous = platform::SetTickSource([&] { return now; });
+    OwnerFrame owner;
+    SignInLike dialog(&owner.frame);
+    InModal step([&](CDialog& d) {
+        // The message posted from OnInitDialog runs here at the latest.
+        platform::ProcessPendingEvents();
+        EXPECT_EQ(dialog.privateMessages, 1);
+        d.SetTimer(8, 2500);
+        now += 2500;
+        platform::RunDueTimers();
+        EXPECT_EQ(dialog.timerTicks, 1);
+        d.KillTimer(8);
+        // The name is empty: OnOK refuses, and the owner must not come back yet.
+        platform::ClickControl(&d, IDC_OK);
+        EXPECT_TRUE(dialog.IsModalRunning());
+        EXPECT_FALSE(owner.frame.IsWindowEnabled());
+        platform::TypeIntoEdit(&dialog.name, "Ann");
+        platform::SendKeyInput(&dialog.name, VK_RETURN, true);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    platform::SetTickSource(previous);
+    // The private message, the tick, the refused OK and the accepted one.
+    EXPECT_EQ(dialog.ownerEnabled, std::vector<BOOL>(4, FALSE));
+}
+
+TEST(Dialog, OwnersButtonIsDrawnEnabledUnderAModalDialog)
+{
+    uitest::FixtureResources fixture;
+    OwnerFrame owner;
+    SignInLike dialog(&owner.frame);
+    InModal step([&](CDialog& d) {
+        EXPECT_FALSE(owner.frame.IsWindowEnabled());
+        EXPECT_EQ(owner.button.RedrawnState() & ODS_DISABLED, 0u);
+        owner.button.EnableWindow(FALSE);
+        EXPECT_NE(owner.button.RedrawnState() & ODS_DISABLED, 0u);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The frame is enabled again; the button keeps its own disabled state.
+    EXPECT_TRUE(owner.frame.IsWindowEnabled());
+    EXPECT_NE(owner.button.RedrawnState() & ODS_DISABLED, 0u);
 }
 
 TEST(Dialog, OwnerDrawnButtonsAreDrawnDisabledOnlyWhenDisabledThemselves)
 {
-    CWnd frame;
-    ASSERT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPED, RECT{0, 0, 100, 100}, nullptr, 0));
-    PictureButton button;
-    ASSERT_TRUE(button.Create("p", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, 40, 40}, &frame, 600));
-    // Repaints at once and answers the last drawn state; 0xFFFF when never drawn has ODS_DISABLED
-    // set, so a missing first draw fails the check below.
-    const auto drawnState = [&] {
-        button.Invalidate();
-        button.UpdateWindow();
-        return button.states.empty() ? 0xFFFFu : button.states.back();
-    };
-    // As under a modal dialog: the frame is disabled, the button is not.
-    frame.EnableWindow(FALSE);
-    EXPECT_EQ(drawnState() & ODS_DISABLED, 0u);
-    frame.EnableWindow(TRUE);
+    OwnerFrame owner;
+    ASSERT_NE(owner.button.GetSafeHwnd(), nullptr);
+    // The drawing rule alone, without a dialog: the frame is disabled, the button is not.
+    owner.frame.EnableWindow(FALSE);
+    EXPECT_EQ(owner.button.RedrawnState() & ODS_DISABLED, 0u);
+    owner.frame.EnableWindow(TRUE);
     // The frame is enabled again first, so the button is the only disabled window.
-    button.EnableWindow(FALSE);
-    EXPECT_NE(drawnState() & ODS_DISABLED, 0u);
-    frame.DestroyWindow();
+    owner.button.EnableWindow(FALSE);
+    EXPECT_NE(owner.button.RedrawnState() & ODS_DISABLED, 0u);
 }
 
 }  // namespace
